The width sweep over the wrapped help text misses two faults at widths where every word fits. A line broken inside a word passes, because the rest of the word is taken for a new paragraph. Two paragraphs run together on one line pass as well. The sweep should fail in both cases, since it is meant to prove that lines break only after a blank. Narrower widths keep their present checks.

The sweep decides whether a line must end in a blank by looking at the line after it. `lastOfParagraph` is true when there is no next line, or when the next line has no leading blank, and then the trailing blank is not checked. That reasoning is circular: a line without a leading blank is assumed to start a paragraph, but a word cut in two also produces such a line. The rule that lines break only after a blank is therefore skipped in the case where it is violated most plainly.

Take the pieces "kuk", "ac, " and " akkor". `rejoined` gives "kukac, akkor", the same as for a correct break after "kukac, ", so the comparison with `whole` succeeds. For "kuk" the next line starts with 'a', so `lastOfParagraph` is true and no trailing blank is demanded. Pieces this short would also stay within `limit`. The opposite fault escapes too: "kukac." and "Vigy" as two lines rejoin to the same string as the single line "kukac.Vigy". The comment in `rejoined` says that running paragraphs together does no harm, which is not true for this case.

The test already has an independent reference, because at width 100000 nothing wraps and the four lines are the four paragraphs. I keep those lines as `paragraphs`, and `whole` is built from them as before. A small helper, `paragraphsOf`, starts an entry at each line without a leading blank and joins every other line to the entry before it. The cut word then gives "kuk" and "ac, akkor" where the reference has one entry, and the merged paragraphs give one entry where the reference has two. Both make the vectors unequal. The helper calls `rejoined` for the joining, so the rule about the duplicated blank stays in one place.

Counting the lines without a leading blank and expecting four would be shorter. However, a cut word and a merged pair of paragraphs at the same width would cancel out in the count, and a failure would show only a number. Comparing the paragraphs themselves avoids both problems, and the failure message prints the text that differs. The trailing-blank assertion is still needed: "kukac," followed by " akkor" joins to the correct paragraph, although the first line has lost its blank.

The new comparison belongs only to the widths where every word fits. Below that, a word may have to be cut, so a continued line probably has no leading blank, and the comparison with `whole` remains the right check there. I place the comparison after the loop over the lines, so the more specific failures, which name a line number, are reported first. The comment above `lastOfParagraph` should say that its assumption is confirmed afterwards, and the one in `rejoined` should no longer call the merging harmless. The help text itself has to satisfy the stricter check at every width it covers, and it should, because a break there puts its blank on both lines.

@@ -69,19 +69,34 @@
     std::string text;
     for (const std::string& line : lines) {
         // "kukac, " followed by " akkor" joins as "kukac, akkor", with one blank dropped. A line
-        // without a leading blank is appended as it is, so paragraphs run together; that does no
-        // harm, as both sides of the comparison are joined the same way.
+        // without a leading blank is appended as it is, so paragraphs run together and a word cut
+        // in two is whole again; paragraphsOf tells those cases apart.
         const bool duplicateBlank = !text.empty() && text.back() == ' ' && !line.empty() && line.front() == ' ';
         text += duplicateBlank ? line.substr(1) : line;
     }
     return text;
+}
+
+// Rejoins the lines paragraph by paragraph. Only a line with a leading blank continues the one
+// before it, so the rest of a word cut in two comes out as a paragraph of its own.
+Lines paragraphsOf(const Lines& lines) {
+    Lines paragraphs;
+    for (const std::string& line : lines) {
+        const bool continued = !paragraphs.empty() && !line.empty() && line.front() == ' ';
+        if (continued)
+            paragraphs.back() = rejoined({paragraphs.back(), line});
+        else
+            paragraphs.push_back(line);
+    }
+    return paragraphs;
 }
 
 TEST(WrapHelpText, EveryWidthEndsAndLosesNoCharacter) {
     // At this width nothing wraps, so the four lines are the four paragraphs, and they serve as
     // the reference for the other widths.
-    const std::string whole = rejoined(wrapHelpText(100000));
-    ASSERT_EQ(wrapHelpText(100000).size(), 4u);
+    const Lines paragraphs = wrapHelpText(100000);
+    ASSERT_EQ(paragraphs.size(), 4u);
+    const std::string whole = rejoined(paragraphs);
     // Starts below zero to show that widths with no room for a single character still end and lose
     // nothing.
     for (int32_t width = -1; width <= 4096; ++width) {
@@ -99,13 +114,16 @@
             // character longer than the limit.
             const size_t counted = line.size() - (line.front() == ' ' ? 1 : 0);
             ASSERT_LE(counted, limit) << "width " << width << " line " << i;
-            // A following line without a leading blank starts a new paragraph, so this line ended
-            // by itself and needs no trailing blank.
+            // A following line without a leading blank is taken to start a new paragraph, so this
+            // line needs no trailing blank. The comparison after the loop confirms that it does.
             const bool lastOfParagraph = i + 1 == lines.size() || lines[i + 1].front() != ' ';
             if (!lastOfParagraph) {
                 ASSERT_EQ(line.back(), ' ') << "width " << width << " line " << i;
             }
         }
+        // A break inside a word would give a paragraph too many, and two paragraphs sharing a line
+        // one too few.
+        ASSERT_EQ(paragraphsOf(lines), paragraphs) << "width " << width;
     }
 }
 
